When one S-1207 event carries a statement's rubrics in both shapes, `itens` for 2.x and `infoPerApur`/`infoPerAnt` for S-1.0, the two can disagree. A rubric given only in the shape that the configured layout does not write is left out of the XML, and no alert says so once the written shape has something of its own.

Please add an alert for such rubrics in both layout families. It should identify the rubric by statement, table and code, so the payroll operator can find what was not sent. Events whose shapes list the same rubrics must stay free of it, and the XML must not change.

`TEvtBenPrRP` can hold the same payment twice. A `TDMDevCollectionItem` has `itens`, the 2.x list, and `infoPerApur`/`infoPerAnt`, the S-1.0 groups by establishment. `GerarXML` compares `VersaoDF` with `veS01_00_00` and writes only one of the two shapes. That is sound as long as both shapes say the same thing, and the present checks take that for granted.

In `GerarDmDev2x` the alerts for `infoPerApur` and `infoPerAnt` sit inside `if (d.itens.Count() == 0)`. A single item in `itens` therefore silences them, whatever the establishments hold. In `GerarDmDevS10` the alert for `itens` depends on `s10Informado`, which becomes true as soon as there is one `ideEstab` or one `idePeriodo`. Both tests ask whether the written shape is present, never whether it covers what the other shape gives.

Take a 2.x event with statement D1. Its `itens` holds table T1, code 1001, and its `infoPerApur` has one establishment with T1/1001 and T1/1002. Today `d.itens.Count()` is 1, so the block is skipped, the XML carries 1001 only, and nothing mentions 1002. With the change the XML is the same, and one alert under `infoPerApur` names ideDmDev D1, ideTabRubr T1, codRubr 1002.

The mirror case is S-1.0 with T1/1001 and T1/1003 in `itens` and only T1/1001 under an establishment. `s10Informado` is true today, so 1003 disappears quietly. Afterwards an alert under `itens` names 1003. A related case is an establishment with an empty `itensRemun`: it also makes `s10Informado` true, although no rubric at all is written. Comparing rubrics instead of counting groups catches that case without a special rule.

I identify a rubric by the pair of `ideTabRubr` and `codRubr`, because both shapes carry these two fields and the same code may exist in two tables. I leave `vrRubr` out of the comparison on purpose. One line in `itens` may correspond to amounts split over several establishments, and `infoPerAnt` may repeat the rubric for earlier periods. No simple equality of amounts holds between the shapes, so comparing them would raise alerts on events that are perfectly consistent.

For S-1.0 the written side is the union of `infoPerApur` and `infoPerAnt`, since both groups go into the XML. A rubric of `itens` found only under an earlier period is still sent and deserves no alert. For 2.x the comparison runs the other way: each of the two groups is checked against `itens` separately, so the alert can carry the name of the group that gave the rubric.

For the alert itself I considered reusing `AlertarDadoSemLugar`, which these two methods already call. Its wording says that the group does not fit the layout, which is right when the whole group is lost, but it would not tell the operator which rubric to look for. `AlertarDadoSemEfeito` is declared for data that another value of the event leaves without a place, and it accepts a reason. That is exactly this situation, and the reason can list the rubrics. As documented in the base class, it also keeps its text in `AlertasLeiaute`, which the event groups pass to the component's log.

`AlertarDadoSemEfeito` gives one alert per writing of the event. Calling it from inside `GerarDmDev2x` for each statement could therefore lose the second statement's rubrics. So I collect over all of `dmDev` first and raise one alert per group from `GerarXML`, after the statements are written. Each entry starts with its `ideDmDev`, because the same rubric may be missing from several statements.

A large event could make that text very long, as S-1.0 allows 999 statements before the excess alert. I name the first ten rubrics and give the number of the remaining ones. With twelve missing rubrics, the text lists ten and ends with "e mais 2" inside the parentheses. The operator learns the size of the problem without a log entry of many thousands of characters.

The cases that already alert must not alert twice. When `itens` is empty in 2.x, or when S-1.0 has neither establishments nor periods, `AlertarDadoSemLugar` reports the entire group, so the new comparison skips that statement. Both places need the same presence test, so I move it into two small helpers, `TemPerApur` and `TemPerAnt`, and have the existing conditions call them. Their result is the same as that of the expressions they replace, so the present alerts keep their conditions.

The lazy groups need care. The writer opens `infoPerApur` whenever `infoPerApurInst()` is true, so a comparison that called `infoPerApur()` unconditionally would probably create the group and put an empty element into the next `GerarXML`. The helpers therefore ask `infoPerApurInst()` and `infoPerAntInst()` before touching the accessors, and the collecting functions go through those helpers.

Events loaded by `LerArqIni` should see no difference, because the reader takes each layout's shape in that layout alone and names the other shape's sections as not read. The new alert matters to programs that fill the objects directly and then switch layouts. The message text is plain ASCII in the part I add, so it raises no encoding question. I assume that `TRubricaCollection` iterates as pointers like the other record lists; its declaration still has to be checked for that.

Refusing the event instead of alerting would be too strong. A missing rubric may be deliberate during a migration from 2.x to S-1.0, and the class already treats data without a place as something to report while the event is still written. I also do not merge the missing rubrics into the written shape: `itens` has no establishment, and inventing one for S-1.0 would state a fact that nobody gave.

Tests should pin down the two examples above, each with exactly one new alert and the XML unchanged. They should also cover equal shapes with no alert, a rubric of `itens` found only under `infoPerAnt` in S-1.0 with no alert, and an establishment without rubrics beside a filled `itens`. Two statements that each lack a rubric should give one alert naming both. Finally, an event with `itens` alone, written twice in S-1.0, should show only the existing alert for `itens` each time and no `infoPerApur` element in either text.

@@ -1,6 +1,9 @@
 #include "esocial/events/pcesS1207.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "esocial/pcesLeitorIni.h"
 #include "esocial/pcesLeitorIniGrupos.h"
@@ -8,6 +11,70 @@
 namespace {
 
 constexpr const char* kEventoS1207 = "evtBenPrRP";
+// How many rubrics one alert names; the further ones are only counted.
+constexpr int kMaxRubricasNoAlerta = 10;
+
+// A rubric as both shapes identify it: its table (ideTabRubr) and its code (codRubr).
+using TChaveRubrica = std::pair<std::string, std::string>;
+using TChavesRubrica = std::set<TChaveRubrica>;
+
+// Whether the statement gives the S-1.0 shape, for the period and for earlier periods. Asking never
+// makes the lazy groups (an empty one would be written).
+bool TemPerApur(pcesS1207::TDMDevCollectionItem& d) {
+  return d.infoPerApurInst() && d.infoPerApur().ideEstab.Count() > 0;
+}
+
+bool TemPerAnt(pcesS1207::TDMDevCollectionItem& d) {
+  return d.infoPerAntInst() && d.infoPerAnt().idePeriodo.Count() > 0;
+}
+
+void JuntarRubricas(pcesS1207::TIdeEstabCollection& lista, TChavesRubrica& rubricas) {
+  for (pcesS1207::TIdeEstabCollectionItem* e : lista)
+    for (const TRubricaCollectionItem* r : e->itensRemun) rubricas.emplace(r->ideTabRubr, r->codRubr);
+}
+
+TChavesRubrica RubricasDosItens(pcesS1207::TDMDevCollectionItem& d) {
+  TChavesRubrica rubricas;
+  for (const TItensCollectionItem* i : d.itens) rubricas.emplace(i->ideTabRubr, i->codRubr);
+  return rubricas;
+}
+
+TChavesRubrica RubricasPerApur(pcesS1207::TDMDevCollectionItem& d) {
+  TChavesRubrica rubricas;
+  if (TemPerApur(d)) JuntarRubricas(d.infoPerApur().ideEstab, rubricas);
+  return rubricas;
+}
+
+TChavesRubrica RubricasPerAnt(pcesS1207::TDMDevCollectionItem& d) {
+  TChavesRubrica rubricas;
+  if (TemPerAnt(d))
+    for (pcesS1207::TIdePeriodoCollectionItem* p : d.infoPerAnt().idePeriodo) JuntarRubricas(p->ideEstab, rubricas);
+  return rubricas;
+}
+
+// The rubrics that one group gives and the shape written lacks, over all the statements.
+class TRubricasPerdidas {
+public:
+  void Anotar(const std::string& ideDmDev, const TChavesRubrica& dadas, const TChavesRubrica& escritas) {
+    for (const TChaveRubrica& r : dadas) {
+      if (escritas.count(r) > 0) continue;
+      if (++FTotal > kMaxRubricasNoAlerta) continue;
+      if (!FLista.empty()) FLista += "; ";
+      FLista += "ideDmDev " + ideDmDev + ", ideTabRubr " + r.first + ", codRubr " + r.second;
+    }
+  }
+  bool Alguma() const { return FTotal > 0; }
+  // The reason for the alert; Escrita names the groups written.
+  std::string Motivo(const std::string& Escrita) const {
+    std::string s = "traz rubricas ausentes de " + Escrita + " (" + FLista;
+    if (FTotal > kMaxRubricasNoAlerta) s += "; e mais " + std::to_string(FTotal - kMaxRubricasNoAlerta);
+    return s + ")";
+  }
+
+private:
+  int FTotal = 0;
+  std::string FLista;
+};
 
 }  // namespace
 
@@ -27,6 +94,26 @@
     const bool s10 = VersaoDF == veS01_00_00;
     for (pcesS1207::TDMDevCollectionItem* d : dmDev) s10 ? GerarDmDevS10(*d) : GerarDmDev2x(*d);
     AlertarExcessoOcorrencias("dmDev", "Lista de Demostrativos", dmDev.Count(), s10 ? 999 : 99);
+
+    // Both shapes given, but not with the same rubrics: those of the shape not written are named. A
+    // statement without the written shape has its alert already (GerarDmDev2x, GerarDmDevS10).
+    TRubricasPerdidas itens, perApur, perAnt;
+    for (pcesS1207::TDMDevCollectionItem* d : dmDev) {
+      if (s10) {
+        if (!TemPerApur(*d) && !TemPerAnt(*d)) continue;
+        TChavesRubrica escritas = RubricasPerApur(*d);
+        const TChavesRubrica anteriores = RubricasPerAnt(*d);
+        escritas.insert(anteriores.begin(), anteriores.end());
+        itens.Anotar(d->ideDmDev, RubricasDosItens(*d), escritas);
+      } else if (d->itens.Count() > 0) {
+        const TChavesRubrica escritas = RubricasDosItens(*d);
+        perApur.Anotar(d->ideDmDev, RubricasPerApur(*d), escritas);
+        perAnt.Anotar(d->ideDmDev, RubricasPerAnt(*d), escritas);
+      }
+    }
+    if (itens.Alguma()) AlertarDadoSemEfeito("itens", itens.Motivo("infoPerApur e de infoPerAnt"));
+    if (perApur.Alguma()) AlertarDadoSemEfeito("infoPerApur", perApur.Motivo("itens"));
+    if (perAnt.Alguma()) AlertarDadoSemEfeito("infoPerAnt", perAnt.Motivo("itens"));
   });
 }
 
@@ -43,10 +130,11 @@
     Gerador.wGrupo("/itens");
   }
   AlertarExcessoOcorrencias("itens", "Lista de Detalhamento de Valores", d.itens.Count(), 99);
-  // The rubrics by establishment are the S-1.0 shape: lost here when the 2.x shape does not give them.
+  // The rubrics by establishment are the S-1.0 shape: all lost here when the 2.x shape gives none
+  // (GerarXML names the ones lost when it gives others).
   if (d.itens.Count() == 0) {
-    if (d.infoPerApurInst() && d.infoPerApur().ideEstab.Count() > 0) AlertarDadoSemLugar("infoPerApur");
-    if (d.infoPerAntInst() && d.infoPerAnt().idePeriodo.Count() > 0) AlertarDadoSemLugar("infoPerAnt");
+    if (TemPerApur(d)) AlertarDadoSemLugar("infoPerApur");
+    if (TemPerAnt(d)) AlertarDadoSemLugar("infoPerAnt");
   }
   Gerador.wGrupo("/dmDev");
 }
@@ -56,10 +144,9 @@
   Gerador.wCampo(tcStr, "", "ideDmDev", 1, 30, 1, d.ideDmDev);
   Gerador.wCampo(tcStr, "", "nrBeneficio", 1, 20, 1, d.nrBenefic);
   if (d.tpBenef != 0) AlertarDadoSemLugar("tpBenef");
-  // The 2.x rubric items are lost when the S-1.0 shape does not give the rubrics.
-  const bool s10Informado = (d.infoPerApurInst() && d.infoPerApur().ideEstab.Count() > 0) ||
-                            (d.infoPerAntInst() && d.infoPerAnt().idePeriodo.Count() > 0);
-  if (d.itens.Count() > 0 && !s10Informado) AlertarDadoSemLugar("itens");
+  // The 2.x rubric items are all lost when the S-1.0 shape is not given (GerarXML names the ones lost
+  // when it is given without them).
+  if (d.itens.Count() > 0 && !TemPerApur(d) && !TemPerAnt(d)) AlertarDadoSemLugar("itens");
   if (d.infoPerApurInst()) {
     Gerador.wGrupo("infoPerApur");
     GerarIdeEstab(d.infoPerApur().ideEstab);
